The line that the test service prints for an answered request can come out garbled. When the query has an escape such as "%2C" or "%3A", the status lands in the middle of the query and the line ends in a literal "%4". Print the method, the path and query exactly as received, and then the status, so that the output can be trusted while trying the window.

The handler connected to `FakeService::answered` builds its line from the template "%1 %2%3 %4" in two steps. The first `arg` call fills in the method, path and query together, and a second, chained `.arg(status)` is meant to fill "%4". However, `QString::arg` with one value replaces the lowest-numbered place marker in whatever text it is called on. By then that text already contains the request's own path and query, and `encodedQuery` is kept as it was sent, so it is full of percent signs followed by digits.

An example shows it. For a GET of `admin/dashboard` with the encoded query `q=a%2Cb` and status 200, the first step gives `GET /api/v1/admin/dashboard?q=a%2Cb %4`. The second step sees markers 2 and 4, picks 2, and prints `GET /api/v1/admin/dashboard?q=a200Cb %4`. A colon sent as `%3A` fails in the same way through marker 3. On the other hand, `%20` and `%40` read as markers 20 and 40, which are higher than 4, so those lines come out right today. That makes the fault easy to miss: most queries look fine, and only some characters spoil the line. The path is exposed too, because it is percent-decoded and may therefore hold a literal percent sign before a digit.

I want the line built without any template, by joining the method, path, query and `QString::number(status)` with spaces where they belong. Passing all four texts to a single `arg` call would also be correct, since the multi-argument form substitutes in one pass. But it would keep the template, and the next person to add a number with a chained `.arg` would bring the fault back. Joined text has no markers to misread. With this, the example prints `GET /api/v1/admin/dashboard?q=a%2Cb 200`, and a query of `q=a%20b` prints the same line as it does now.

The building of the line moves out of the lambda into a small function, `requestLine`, next to `say` and `complain`. The lambda also prints the sign-in code, and the reason for joining the text deserves a comment that does not get lost among those steps. The rules for the path and the query move along unchanged: a path that starts with a slash is printed as it is, any other gets the "/api/v1/" prefix, and the question mark appears only when there is a query. The comment about leaving out headers and bodies moves too, and it should name the query, which is already printed today.

The sign-in code line needs no change, because it fills both of its markers in one call. A check of the program's output should pin down a query with `%2C`, one with `%3A`, one with `%20` that already works, a request without a query, and a path outside "/api/v1/". In each case the line should end in the status and show the query exactly as sent.

@@ -54,6 +54,17 @@
 void complain(const QString& line)
 {
     std::fprintf(stderr, "brevanto-test-service: %s\n", qPrintable(line));
+}
+
+// The line printed for an answered request: "GET /api/v1/me 200". Method, path, query and status
+// only: headers and bodies carry tokens and passwords.
+QString requestLine(const FakeService::Request& request, int status)
+{
+    const QString path = request.path.startsWith(u'/') ? request.path : QStringLiteral("/api/v1/") + request.path;
+    const QString query = request.encodedQuery.isEmpty() ? QString() : u'?' + request.encodedQuery;
+    // Joined rather than filled in with arg(): a query as sent holds escapes such as "%2C", which a
+    // later arg() would take for its place marker.
+    return QString::fromLatin1(request.method) + u' ' + path + query + u' ' + QString::number(status);
 }
 
 QString now()
@@ -229,14 +240,7 @@
                      &FakeService::answered,
                      &service,
                      [&service, &records](const FakeService::Request& request, int status) {
-                         const QString path = request.path.startsWith(u'/') ? request.path
-                                                                            : QStringLiteral("/api/v1/") + request.path;
-                         const QString query = request.encodedQuery.isEmpty() ? QString()
-                                                                              : u'?' + request.encodedQuery;
-                         // Method, path and status only: headers and bodies carry tokens and passwords.
-                         say(QStringLiteral("%1 %2%3 %4")
-                                 .arg(QString::fromLatin1(request.method), path, query)
-                                 .arg(status));
+                         say(requestLine(request, status));
                          if (request.path == u"auth/email/start" && status == 200) {
                              const Json body = bv::store::testing::fake::parseBody(request.body).value_or(Json());
                              say(QStringLiteral("sign-in code for %1: %2")
